The tests for the row cells repeat the same plumbing in almost every check. Each mark check spells out the column literal, role, selections, shared resources and desk callback, and each title colour check passes the shared resources again. What differs between two checks, such as one Object against a pair, is hard to pick out, and a change to either signature would touch a dozen lines. I want each of these checks to state only what it is about, with the common arguments kept in one place. Every existing expectation must stay, with the same values.

The checks on selection marks all call `ZEVSelectionMark` with six arguments, and only two or three of them ever matter to the reader: the column, the Objects of the row, and sometimes the role. The selections `s`, the resources `r` and the callback `montre` are the same in nearly every call. The title colour checks have a milder form of the same problem, because `r` ends each of their seven calls to `ZEVTitleColor`. The `RowCells` fixture is empty today, although it is the natural home for what its tests share.

The cost is mostly in reading. The check for one selected Object and the check for a pair differ by `{a}` against `{a, b}`, in the middle of a line of more than a hundred characters. The check that a role without a picture gets an invalid value differs by `Qt::DisplayRole`, in the same position where its neighbours have `Qt::DecorationRole`. These are the points the test exists to make, and they should stand out.

I give the fixture four small members. `selections()` and `resources()` wrap the two ways of reaching into `space` that the tests currently write by hand. `mark()` takes a column, the Objects and a role that defaults to `Qt::DecorationRole`, and it supplies everything else. `titleColor()` does the same for the colour function. `cle` stays as it is, so a check reads as `cle(mark("imageIcon", {a}))`, and the checks that look at the optional itself call `mark()` without it.

The desk callback needs the most care. `montre` counts its calls in `regards` and answers true, while one check passes its own lambda that answers false for `b` and counts nothing. If `mark()` took a callback parameter, the tests would still have to build and pass one, which is the noise I want to remove. If that one check kept its direct call, the full argument list would survive in one place. So the fixture holds `regards` and a pointer `hidden`, and the callback counts the look and answers whether the Object differs from `hidden`. With `hidden` at nullptr it behaves as `montre` does for real Objects.

The counter then moves a little differently in one spot. The check with `b` hidden now adds to `regards`, where its own lambda added nothing. This does no harm: the expectation that `regards` is 2 comes before that check, and `regards = 0` is set again before the last two calls, whose total must be 0. I keep both of those lines where they are. GoogleTest also builds a new fixture for each test, so neither `regards` nor `hidden` can leak from one test to another.

I also put `hidden` back to nullptr as soon as the check with a hidden end is done. Today the filter checks that follow run with a desk where every Object is shown, and that makes the first of them meaningful: the impact mark would be available, and the filter mark must win over it. If `b` stayed hidden, the same expectation would pass under weaker conditions, and a reader could not tell whether that was intended.

Take the icon column as an example. With `a` alone selected as an icon, the present call for `{a}` gives the cache key of `iconImage()`, and the call for `{a, b}` gives 0 because `b` is not selected. Under the new lines, `mark("imageIcon", {a})` passes the same column text, the same vector, the same role and the same selections and resources, so the two results are again the `iconImage()` key and 0. For the filter column with both ends shown, the result is the `impactImage()` key and `regards` is 2, before and after. With `hidden = b` the result is 0, as it is with the lambda that refuses `b`.

For the colours, `titleColor(std::nullopt, true, true)` still has to equal `systemLightGrey()`, and the same call with both flags false still has to equal black. The loop over `selected` and `autre` keeps its four combinations for the Error, Moving and NotFound states. I leave those three expectations written out rather than folding them into a table, since each names its state and its colour on one line and a failure points straight at the right one.

I considered moving the two Objects, "Plan" and "Devis", into the fixture as well. That would mean creating them in a member initialiser or in an overridden `SetUp`, and it depends on when the base fixture makes `space` ready, which would still have to be checked. The accessors avoid the question because they run only inside a test body. The colour test has no use for the Objects either, so two short lines in each test that needs them are a fair price.

`mark()` takes the column as a `const char*` and converts it with `QString::fromLatin1`, so the `QStringLiteral` wrapper also leaves the checks. The column names are plain ASCII, and the function receives an equal `QString`. Building the string at run time costs nothing that matters in a test.

No new test is needed, since the work is on the tests themselves. What must hold is that each expectation survives with its value: the pair rule, the invalid value for `Qt::DisplayRole` and `Qt::ToolTipRole`, the missing value for the "title" column, the two counts of looks at the desk, and the colour order. The selection-writing test changes only in how it obtains `s`, because its calls to `ZEVSelectInFrontMode` differ in mode, Objects and last argument, and a wrapper would save very little there.

@@ -21,64 +21,78 @@
     return v && v->canConvert<QPixmap>() ? v->value<QPixmap>().cacheKey() : 0;
 }
 
-class RowCells : public LinksFixture {};
+class RowCells : public LinksFixture {
+protected:
+    ZEVSelections& selections() { return space->selections(); }
+    const KELSharedResources& resources() { return space->host().sharedResources(); }
+
+    // The mark of `column` for a row standing for `items`. Each look at the desk is counted in
+    // `regards`; the desk shows every Object but `hidden`.
+    std::optional<QVariant> mark(const char* column, const std::vector<KELI*>& items, int role = Qt::DecorationRole)
+    {
+        return ZEVSelectionMark(QString::fromLatin1(column), items, role, selections(), resources(),
+                                [this](KELI* o) {
+                                    ++regards;
+                                    return o != hidden;
+                                });
+    }
+    QColor titleColor(const std::optional<ZEVRowStatusColor>& state, bool selected, bool autre)
+    {
+        return ZEVTitleColor(state, selected, autre, resources());
+    }
+
+    int regards = 0;
+    KELI* hidden = nullptr;
+};
 
 TEST_F(RowCells, AMarkShowsOnlyWhenEveryEndIsSelected)
 {
     KELI* a = objet("Plan");
     KELI* b = objet("Devis");
-    ZEVSelections& s = space->selections();
-    const KELSharedResources& r = space->host().sharedResources();
-    int regards = 0;
-    auto montre = [&](KELI*) {
-        ++regards;
-        return true;
-    };
+    ZEVSelections& s = selections();
+    const KELSharedResources& r = resources();
     s.selectIconForItemSet(std::vector<KELI*>{a}, nullptr);
-    EXPECT_EQ(cle(ZEVSelectionMark(QStringLiteral("imageIcon"), {a}, Qt::DecorationRole, s, r, montre)),
-              r.iconImage().cacheKey());
-    EXPECT_EQ(cle(ZEVSelectionMark(QStringLiteral("imageIcon"), {a, b}, Qt::DecorationRole, s, r, montre)), 0)
+    EXPECT_EQ(cle(mark("imageIcon", {a})), r.iconImage().cacheKey());
+    EXPECT_EQ(cle(mark("imageIcon", {a, b})), 0)
         << "a pair shows the mark only when both ends are selected";
-    EXPECT_FALSE(ZEVSelectionMark(QStringLiteral("imageIcon"), {a}, Qt::DisplayRole, s, r, montre)->isValid());
-    EXPECT_FALSE(ZEVSelectionMark(QStringLiteral("title"), {a}, Qt::DecorationRole, s, r, montre).has_value())
+    EXPECT_FALSE(mark("imageIcon", {a}, Qt::DisplayRole)->isValid());
+    EXPECT_FALSE(mark("title", {a}).has_value())
         << "the other columns are the list's own";
 
     // The filter column: the filter mark wins without a look at the desk, else the impact mark
     // while every view shows; nothing is looked up for a role that draws no picture.
-    EXPECT_EQ(cle(ZEVSelectionMark(QStringLiteral("imageFilter"), {a, b}, Qt::DecorationRole, s, r, montre)),
-              r.impactImage().cacheKey());
+    EXPECT_EQ(cle(mark("imageFilter", {a, b})), r.impactImage().cacheKey());
     EXPECT_EQ(regards, 2);
-    EXPECT_EQ(cle(ZEVSelectionMark(QStringLiteral("imageFilter"), {a, b}, Qt::DecorationRole, s, r,
-                                   [b](KELI* o) { return o != b; })),
-              0);
+    hidden = b;
+    EXPECT_EQ(cle(mark("imageFilter", {a, b})), 0);
+    hidden = nullptr;
     s.selectFilterForItemSet(std::vector<KELI*>{a, b}, nullptr);
     regards = 0;
-    EXPECT_EQ(cle(ZEVSelectionMark(QStringLiteral("imageFilter"), {a, b}, Qt::DecorationRole, s, r, montre)),
-              r.filterImage().cacheKey());
-    EXPECT_FALSE(ZEVSelectionMark(QStringLiteral("imageFilter"), {a}, Qt::ToolTipRole, s, r, montre)->isValid());
+    EXPECT_EQ(cle(mark("imageFilter", {a, b})), r.filterImage().cacheKey());
+    EXPECT_FALSE(mark("imageFilter", {a}, Qt::ToolTipRole)->isValid());
     EXPECT_EQ(regards, 0);
 }
 
 TEST_F(RowCells, TheStateColourWinsThenTheSelectionThenTheChannel)
 {
-    const KELSharedResources& r = space->host().sharedResources();
+    const KELSharedResources& r = resources();
     for (bool selected : {false, true})
         for (bool autre : {false, true}) {
-            EXPECT_EQ(ZEVTitleColor(ZEVRowStatusColor::Error, selected, autre, r), r.errorColor());
-            EXPECT_EQ(ZEVTitleColor(ZEVRowStatusColor::Moving, selected, autre, r), r.movingColor());
-            EXPECT_EQ(ZEVTitleColor(ZEVRowStatusColor::NotFound, selected, autre, r), r.notFoundColor());
+            EXPECT_EQ(titleColor(ZEVRowStatusColor::Error, selected, autre), r.errorColor());
+            EXPECT_EQ(titleColor(ZEVRowStatusColor::Moving, selected, autre), r.movingColor());
+            EXPECT_EQ(titleColor(ZEVRowStatusColor::NotFound, selected, autre), r.notFoundColor());
         }
-    EXPECT_EQ(ZEVTitleColor(std::nullopt, true, false, r), QColor(Qt::white));
-    EXPECT_EQ(ZEVTitleColor(std::nullopt, true, true, r), systemLightGrey());
-    EXPECT_EQ(ZEVTitleColor(std::nullopt, false, false, r), QColor(Qt::black));
-    EXPECT_EQ(ZEVTitleColor(std::nullopt, false, true, r), ZEVOtherChannelColor());
+    EXPECT_EQ(titleColor(std::nullopt, true, false), QColor(Qt::white));
+    EXPECT_EQ(titleColor(std::nullopt, true, true), systemLightGrey());
+    EXPECT_EQ(titleColor(std::nullopt, false, false), QColor(Qt::black));
+    EXPECT_EQ(titleColor(std::nullopt, false, true), ZEVOtherChannelColor());
 }
 
 TEST_F(RowCells, RowsWriteTheSelectionOfTheirModeOnly)
 {
     KELI* a = objet("Plan");
     KELI* b = objet("Devis");
-    ZEVSelections& s = space->selections();
+    ZEVSelections& s = selections();
     const std::vector<KELI*> rien;
     ZEVSelectInFrontMode(s, ZEVFrontModeTitles, {a, b}, &rien);
     EXPECT_TRUE(s.isTitleSelectedForItem(a) && s.isTitleSelectedForItem(b));
